The tile count and maximum offset fields in the tiles dialog can only be changed by typing. Up and Down just move the caret there, so trying neighbouring values means selecting and retyping the number each time. Make Up and Down raise and lower the number in the focused field by 1, or by 10 with Shift held. The number should stop at the field's bounds and be selected afterwards. If the field is empty, stepping should start from the last accepted value. A stepped number must be what OK stores, exactly as a typed one is.

The dialog has two numeric edits, IDC_TILE_COUNT and IDC_MAX_OFFSET, and LoadControls fills both with SetDlgItemInt from gTileCount and gMaxOffset. After that, apart from Reset and the kit's range corrections, a number changes only when the user edits it. A single-line edit treats Up and Down as caret movement, and with Shift it extends the selection. Both fields hold small whole numbers that people adjust by trial, so these keys are more useful as a way to step the value.

The dialog procedure cannot do this by itself. An edit asks the dialog manager for the arrow keys, so WM_KEYDOWN goes to the edit, and the dialog only hears about the resulting text through WM_COMMAND. Command receives an id and a notification code, never a key. The keys therefore have to be caught in the edit's own window procedure, which means subclassing the two edits. I use SetWindowLongPtr and CallWindowProc because they come with windows.h and need no further library, whereas the common controls' subclass helpers would add a dependency on comctl32.

An up-down control beside each edit would be the obvious alternative. It needs either a change to the dialog template or controls created and positioned at run time, and this change should stay in the dialog's source. Stepping from the keyboard leaves the layout alone. The cost is that Up and Down stop moving the caret in these two fields, but Left, Right, Home and End still reach the edit's previous procedure and do that job.

The bounds and the address of each working value already sit together in kFieldList, so StepField takes a PlainField and needs no branch per id. kFieldCount is derived from the array and leaves out its zero entry, and gFieldProcs gets one slot per real field. I keep a slot for each edit instead of one shared pointer because the two edits need not have the same procedure when the dialog opens. The kit can subclass controls for the 3D look before init runs, and each edit should go back to exactly what it had.

The starting number should be what the user sees, so StepField reads the edit with ParseEditInteger. That function leaves its output untouched when the edit is empty or does not hold a whole number, and it clamps a number outside the bounds. I therefore initialise value from *field.value before the call and can ignore the returned code. An empty edit then steps from the last working value, and text beyond a bound steps from that bound. Neither case calls for a message box, because the key press itself replaces the text with a valid number.

Take a tile count field that shows 10. Today Up only moves the caret and the text stays 10, while Shift+Up changes the selection. With the new handling Up gives 11, and Shift+Up from 10 gives 20. With 95 in the field, Shift+Up computes 105 and the clamp brings it to 99, the upper bound. Shift+Down from 10 computes 0 and ends at 1. If the user has cleared the field while gTileCount is still 10, Down gives 9.

StoreControls copies gTileCount and gMaxOffset and does not read the edits, so a stepped number must reach the working value or OK would save a stale one. SetDlgItemInt makes a single-line edit send a change notice, and the kit probably stores the number from that. I don't want to depend on it, since setting the text from code also clears the edit's modified flag, and I would have to check whether the kit looks at that flag. StepField writes *field.value itself before it shows the number. If the kit then stores the same value again, no harm is done.

LoadControls and StepField both need to write a working value into its edit, so that line moves into ShowField and LoadControls loops over kFieldList. The tile count still comes first and the maximum offset second, with the same cast and the same unsigned SetDlgItemInt call, so the dialog opens with the same text as before. After a step the whole number is selected, so that typing a digit replaces it instead of being appended.

The subclassing has to happen once per dialog, so it cannot live in LoadControls. ResetControls reloads the values when Cancel reads Reset. If that path subclassed the edits again, SetWindowLongPtr would return FieldWndProc as the previous procedure, and the next message would recurse until the stack ran out. InitControls therefore calls LoadControls and then attaches the procedure, and only the init slot of kHandlers changes. It leaves the focus alone, so the answer of 1 stays correct.

FieldWndProc finds its entry by control id with a loop that has no end test. That is safe because only edits listed in kFieldList are given this procedure, so the id always matches before the closing entry. At WM_NCDESTROY it restores the previous procedure and then passes the message on. The saved pointers are file statics like the working values, and the next dialog overwrites them during its own init.

Alt matters here because it turns Cancel into Reset. Alt+Up arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN, so it passes through to the previous procedure and does not step the field. Holding a key down sends repeated WM_KEYDOWN messages, so the number runs until it reaches a bound and stays there. The radio buttons are not subclassed, so their own arrow key movement is unaffected.

A test should drive the dialog by sending WM_KEYDOWN to each edit and then confirming with OK. It should pin 10 to 11 and 10 to 9, the stops at 1 and 99, and a step from an empty field. In each case the parameter record should hold the stepped number, because that is where a missed working value would show. One case should step, use Reset and step again, which would catch a second subclassing. Shift is best checked by hand or with injected input, since GetKeyState does not follow a posted key message.

@@ -1,5 +1,6 @@
 // The tiles dialog on the plain kit: two validated fields and the fill's
-// radio group, shown at start.
+// radio group, shown at start. Up and Down step the number in a field, with
+// Shift in larger steps.
 
 #include <windows.h>
 
@@ -16,6 +17,10 @@
 // changes only in StoreControls.
 int16 gTileCount, gMaxOffset;        // working values while the dialog is open
 
+// What an arrow key adds or takes away, alone and with Shift. Both fields run from 1 to 99, so the
+// large step crosses either in ten presses.
+constexpr int32 kSmallStep = 1, kLargeStep = 10;
+
 const PlainField kFieldList[] = {
     {IDC_TILE_COUNT, kTileCountMin, kTileCountMax, &gTileCount},
     {IDC_MAX_OFFSET, kMaxOffsetMin, kMaxOffsetMax, &gMaxOffset},
@@ -25,13 +30,24 @@
                           IDC_FILL_UNALTERED, 0};
 const PlainFieldTable kFields = {nullptr, nullptr, nullptr, nullptr, kButtons, kFieldList};
 
+// The fields without the closing zero entry.
+constexpr int32 kFieldCount = (int32)(sizeof(kFieldList) / sizeof(kFieldList[0])) - 1;
+// The window procedures the edits had before InitControls, in the order of kFieldList.
+WNDPROC gFieldProcs[kFieldCount];
+
+// Puts the field's working value into its edit.
+void ShowField(HWND dialog, const PlainField& field)
+{
+    SetDlgItemInt(dialog, field.id, (UINT)*field.value, FALSE);
+}
+
 void LoadControls(HWND dialog)
 {
     const TilesParams* p = Params(gDialogGlobals->record);
     gTileCount = p->tileCount;
     gMaxOffset = p->maxOffset;
-    SetDlgItemInt(dialog, IDC_TILE_COUNT, (UINT)gTileCount, FALSE);
-    SetDlgItemInt(dialog, IDC_MAX_OFFSET, (UINT)gMaxOffset, FALSE);
+    for (int32 i = 0; i < kFieldCount; ++i)
+        ShowField(dialog, kFieldList[i]);
     // A fill outside 0..3 in the record shows as unaltered. The button is found by adding to the
     // first id, e.g. fill 2 gives 200 + 2 = 202, the inverse button.
     const int16 fill = p->fill >= fillBackground && p->fill <= fillUnaltered ? p->fill : (int16)fillUnaltered;
@@ -52,7 +68,8 @@
 }
 
 // The numbers come from the working values, not from the edit controls, so those must be up to
-// date before this runs. The fill is read directly from the buttons.
+// date before this runs: typing reaches them through the kit's edit notices, an arrow key through
+// StepField. The fill is read directly from the buttons.
 void StoreControls(HWND dialog)
 {
     TilesParams* p = Params(gDialogGlobals->record);
@@ -68,6 +85,53 @@
     InitEditWnd(dialog, IDC_TILE_COUNT);
 }
 
+// Adds step to the number in the edit and stops at the field's bounds. ParseEditInteger leaves value
+// alone when the edit holds no whole number, so the step then starts from the working value.
+void StepField(HWND edit, const PlainField& field, int32 step)
+{
+    HWND dialog = GetParent(edit);
+    int32 value = *field.value;
+    ParseEditInteger(dialog, field.id, field.min, field.max, &value);
+    value += step;
+    if (value < field.min)
+        value = field.min;
+    if (value > field.max)
+        value = field.max;
+    *field.value = (int16)value;
+    ShowField(dialog, field);
+    SendMessage(edit, EM_SETSEL, 0, -1);
+}
+
+// The edits of kFieldList: Up and Down step, everything else goes to the previous procedure.
+LRESULT CALLBACK FieldWndProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Only edits from the list get this procedure, so the search always ends at a match.
+    const int32 id = GetDlgCtrlID(edit);
+    int32 index = 0;
+    while (kFieldList[index].id != id)
+        ++index;
+    const WNDPROC previous = gFieldProcs[index];
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const int32 step = GetKeyState(VK_SHIFT) < 0 ? kLargeStep : kSmallStep;
+        StepField(edit, kFieldList[index], wParam == VK_UP ? step : -step);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        SetWindowLongPtr(edit, GWLP_WNDPROC, (LONG_PTR)previous);
+    return CallWindowProc(previous, edit, message, wParam, lParam);
+}
+
+// Once per dialog. Reset uses LoadControls instead, because a second pass here would save
+// FieldWndProc as its own previous procedure.
+void InitControls(HWND dialog)
+{
+    LoadControls(dialog);
+    for (int32 i = 0; i < kFieldCount; ++i) {
+        HWND edit = GetDlgItem(dialog, kFieldList[i].id);
+        gFieldProcs[i] = (WNDPROC)SetWindowLongPtr(edit, GWLP_WNDPROC, (LONG_PTR)FieldWndProc);
+    }
+}
+
 INT_PTR Command(HWND dialog, int32 id, int32)
 {
     // One range test covers the group because its four ids are consecutive; other ids are answered
@@ -79,7 +143,7 @@
 }
 
 // The system gives the first control the focus.
-const PlainDialogHandlers kHandlers = {LoadControls, 1, StoreControls, ResetControls, Command};
+const PlainDialogHandlers kHandlers = {InitControls, 1, StoreControls, ResetControls, Command};
 
 }  // namespace
 
